The test for refused names and values in laid-out records compares the image before and after, but its records still hold only zeros. A refused call that clears its field, or writes the zero low byte of 256, therefore goes unnoticed. The test should catch such a write, and should show that the limits of the signed halfword lie where the field's type puts them. The landing test should also notice a `msgInvalid` or `foldUpper` write that spills into neighbouring general edits. Otherwise tests that rely on these records can pass on damaged data.

The test NamesAndValuesTheTableCannotTakeThrowAndWriteNothing makes two fresh records, copies the image into `before`, makes a series of calls that must throw, and compares the image with the copy. A new LaidOutRecord is zero-filled, so each field that these calls aim at holds zero when the copy is made. The comparison can only see a stray write that leaves something other than zero, which makes the "write nothing" half of the test's name weaker than it sounds.

The clearest example is `control.set("charSqlHostVar", 256)`. Suppose `set` stored the low byte and only then threw. The low byte of 256 is 0, the field already holds 0, and the image still equals `before`, so the test passes. If the field holds 255 beforehand, the same faulty write turns 255 into 0 and the comparison fails. The same applies to a `set` that blanks a text field before it finds that the new text is too long: blanking `dateFormat` changes nothing today, but it does once the field holds `DD.MM.YYYY`.

So I give the targeted fields valid values before the copy is taken, and I pick values that a faulty write would not reproduce. `commentLvl` gets 2 rather than 3, because a `set` that parsed the refused text "3" would otherwise store what is already there. `dateFormat` gets `DD.MM.YYYY` rather than `YYYY-MM-DD`, because the latter is exactly what remains of the refused `YYYY-MM-DD!` when it is cut to fit. Some of the values also sit at a limit: 255 is the highest single byte, 32767 the highest signed halfword, and ten characters plus the ending zero fill the eleven bytes that MapGeneralEditsView reads for the date format.

The refused numbers can be sharper as well. 40000 is far outside a signed halfword, so a limit that is wrong by a little would still refuse it. 32768 and -32769 are the first values outside on either side, and the header of LaidOutRecord promises std::logic_error for a value its field cannot hold. For `spaSize` only -1 is tried, so I add 0x100000000, whose low word is 0: a truncated write of it would again be invisible in a zeroed record, but not over 4096.

Refusals alone do not show that a limit is right, since a `set` that refused too much would satisfy them. After the image comparison I therefore read the fields back through ControlRecordView and MapGeneralEditsView, which confirms that the permitted values arrive whole and are still there after the refused calls. A field holds only one value at a time, so -32768 is written to `msgInvalid` after that and read back with `get`. This has to come after the comparison with `before`, because it changes the image on purpose.

The landing test has a related gap: it reads the fields it set, but none beside them. If `foldUpper` were written as a whole byte of ones, `general.foldUpper()` would still be true, yet `required()`, `hexEdit()` and `sosiEdit()`, which share that byte, would be true too. If -2 were written to `msgInvalid` as a four-byte number, `msgInvalid()` would still give -2, while `msgMinInput()` in the next halfword would give -1 instead of 0. Reading these four neighbours exposes both mistakes.

I considered filling whole records with a non-zero pattern through ImageBuilder, but that needs record sizes or offsets in the test, which LaidOutRecord exists to avoid. I also leave out a negative number for `charSqlHostVar`: where char is signed, a character above 0x7F arrives as a negative value, so `set` probably accepts some of those deliberately. The comment at the top of the file should state the stronger promise, namely that neighbours are left alone and that a refusal leaves the fields as they were.

@@ -1,5 +1,6 @@
-// Records laid out by field name in tests: a field lands where the run's record views read it,
-// and a name or value the table cannot take fails the test instead of writing somewhere.
+// Records laid out by field name in tests: a field lands where the run's record views read it
+// and leaves its neighbours alone, and a name or value the table cannot take fails the test and
+// leaves the fields as they were.
 #include "tests/support/laid_out_record.h"
 
 #include <stdexcept>
@@ -30,6 +31,11 @@
     EXPECT_EQ(general.msgInvalid(), -2);
     EXPECT_EQ(general.editRoutine(), "EDITR");
     EXPECT_TRUE(general.foldUpper());
+    // The next halfword and the other flags of the byte stay as they were.
+    EXPECT_EQ(general.msgMinInput(), 0);
+    EXPECT_FALSE(general.required());
+    EXPECT_FALSE(general.hexEdit());
+    EXPECT_FALSE(general.sosiEdit());
     EXPECT_EQ(edits.get("msgInvalid"), -2);
     EXPECT_EQ(edits.get("foldUpper"), 1);
 }
@@ -38,15 +44,36 @@
     ImageBuilder image;
     LaidOutRecord control(image, controlRecordLayout());
     LaidOutRecord edits(image, generalEditsLayout());
+    // The fields hold values of their own, so that a refused call that clears its field, or
+    // writes the zero low part of a number too large for it, shows in the image.
+    control.set("commentLvl", 2).set("charSqlHostVar", 255).set("spaSize", 4096);
+    edits.set("msgInvalid", 32767).set("editRoutine", "EDITR").set("dateFormat", "DD.MM.YYYY");
     const auto before = image.image();
     EXPECT_THROW(control.set("commentLevel", 1), std::logic_error);           // no such field
     EXPECT_THROW(control.set("charSqlHostVar", 256), std::logic_error);      // one byte
     EXPECT_THROW(control.set("spaSize", -1), std::logic_error);              // a word of 0 and up
+    EXPECT_THROW(control.set("spaSize", 0x100000000), std::logic_error);     // its low word is 0
     EXPECT_THROW(control.set("commentLvl", "3"), std::logic_error);          // a number, not a text
     EXPECT_THROW(edits.set("msgInvalid", 40000), std::logic_error);          // a signed halfword
+    EXPECT_THROW(edits.set("msgInvalid", 32768), std::logic_error);          // one above the highest
+    EXPECT_THROW(edits.set("msgInvalid", -32769), std::logic_error);         // one below the lowest
     EXPECT_THROW(edits.set("dateFormat", "YYYY-MM-DD!"), std::logic_error);  // no room for the zero
     EXPECT_THROW(edits.setBytes("editRoutine", {1}), std::logic_error);      // not a run of bytes
     EXPECT_EQ(image.image(), before);
+
+    // The values set before, some of them the highest their fields take, are there whole.
+    CallerMemory memory(image.image());
+    const ControlRecordView view(memory, control.address());
+    EXPECT_EQ(view.commentLvl(), 2u);
+    EXPECT_EQ(view.charSqlHostVar(), '\xFF');
+    EXPECT_EQ(view.spaSize(), 4096u);
+    const MapGeneralEditsView general(memory, edits.address());
+    EXPECT_EQ(general.msgInvalid(), 32767);
+    EXPECT_EQ(general.editRoutine(), "EDITR");
+    EXPECT_EQ(general.dateFormat(), "DD.MM.YYYY");
+    // The lowest signed halfword is taken too.
+    edits.set("msgInvalid", -32768);
+    EXPECT_EQ(edits.get("msgInvalid"), -32768);
 }
 
 TEST(LayoutTables, FieldsTheLayoutCodeWritesAreNoKeysOfTheDefinition) {
